The status bar tests check each layout's panes only on a frame that has just been loaded, although in the running program one frame moves from layout to layout as windows are activated. Panes, widths or a stretching style left over from the previous layout would go unnoticed. When an image window is opened or activated again, only the layout's number is compared.

Please cover layouts that follow one another on the same frame, in both editions, and check the whole image layout in those two window cases. The layout number should be checked for every listed layout as well.

The table in `EachLayoutHasItsPanesAndWidths` is the best description the tests have of what a status bar layout must give: the pane ids in order, and the widths that are known as plain numbers. It is declared as a local `Row` type inside that one test, so no other test can use it. The loop calls `Load(UseBrand(r.astronomy))` for each row, and its comment says plainly that no layout is built on the one before.

That isolation is right for measuring a single layout, but it leaves out the normal case. The main window is made once, and its bar then changes as image, live and browse windows come and go. A fault in the change itself, such as a pane that survives or a first pane that keeps its stretching style, cannot show when every row starts from a new frame.

The window test comes closer, because it really opens and activates windows. However, after the first `OpenImage` and again after `setActiveSubWindow(SubWindowOf(first))` it compares only `StatusLayout()` with 1. That number says which layout the frame believes it has, not what is on the bar. If the frame recorded 1 but left the live panes in place, both comparisons would still pass.

The table has the opposite gap: it never looks at `StatusLayout()`. The header documents the numbers: 1 for image, 2 for live, 3 for browse, 4 for thumbnails, 5 for stitch, 7 for compare and 8 for database. I want each row to carry its number, so that the number and the panes are checked together. Both editions' image rows get 1 and both live rows get 2, since the documented numbering makes no difference between editions.

So I turn the row into a type at namespace scope, `LayoutRow`, and let a function `LayoutRows` return the table. It has to be a function and not a constant at namespace scope, because the thumbnails row calls `DpiScaleX(256)`. That value should be worked out while a test runs and not during static initialisation, when the application object probably does not exist yet.

The checks that hold for any row move into a fixture method, `ExpectLayout`. It compares the layout number, the ids and the known widths, and it checks whether the first pane stretches. The existing rule stays exactly as it is: the first pane stretches in every listed layout except thumbnails. The old loop calls this method in place of its own comparisons, so it loses no check and gains the one for the number.

The measured checks stay in the old test. The zoom pane's width is built from a text sample in the fixed font plus margins and an icon, and that needs the `QFontMetrics` object the loop already has. Moving those checks as well would make the shared method longer without helping to find leftovers, because the ids, the fixed widths and the first pane's style already tell the layouts apart.

The new test loads one frame per edition and sends it the layout messages one after another, first in table order and then in reverse. The ordinary edition has seven rows, which gives fourteen steps, and the astronomy edition has two rows, which gives four. Going back matters because most layouts then follow a different one: browse comes after live on the way out and after thumbnails on the way back.

At the turning point the last layout is asked for twice in a row, for example database after database. I keep that on purpose. Whether the frame builds the panes again or leaves them alone, the bar must still match the row, so the check is valid either way.

Take the thumbnails row followed by the stitch row. Thumbnails has the single pane 169 with a fixed width, and stitch has panes 154, 151 and 152 with the first one stretching. If the new first pane kept the fixed style, the present test would pass, because its stitch row runs on a new frame. The new test reaches stitch directly from thumbnails, and the masked style would be 0 where `SBPS_STRETCH` is expected.

The second example is going back to an image window from a live one. Suppose the number became 1 while the ids still began with 140. Today `EXPECT_EQ(frame->StatusLayout(), 1)` accepts that. With the row, the ids must be 149, 154, 283, 152, 156, 179, `ID_INDICATOR_UNIT` and 158, and the widths of panes 149 and 158 must be 320 and 384, so the wrong bar fails at once.

For those two places I need one particular row, so a small function, `OrdinaryLayout`, finds it by message. Taking the first element of the table would be shorter, but it would silently check something else if somebody reordered the rows. When no row matches, the function reports a failure and returns an empty row, so a mistyped message cannot pass quietly.

I considered comparing every pane's width with that of a freshly loaded frame. That would cover the panes sized by their text too, but it needs a second frame for each step, and a mismatch would only say that two frames differ, not which of them is wrong. The numbers in the table are stated expectations, so a failure names the pane and the width it should have.

Everything expected here follows from the table or from the header's documentation. `SetIndicators` is described as replacing every pane by an empty one, so leftovers should not occur, and I expect the program to pass as it is. The layout messages are sent directly to the frame with no window open, just as the existing loop does, and the window cases use the real activation path, so the two routes to a layout are each held to the same rows.

@@ -116,6 +116,19 @@
     return font;
 }
 
+// What a status-bar layout must give, whichever layout the frame had before.
+struct LayoutRow
+{
+    bool astronomy;
+    UINT message;
+    // The frame's own number for the layout, as StatusLayout returns it.
+    int layout;
+    std::vector<UINT> panes;
+    // Names only the panes whose width is known as a number; panes sized by their text are
+    // measured in EachLayoutHasItsPanesAndWidths.
+    std::map<UINT, int> widths;
+};
+
 class FrameBarsTest : public testing::Test
 {
 protected:
@@ -206,6 +219,19 @@
         SendMessage(frame.get(), message, wParam);
     }
 
+    // Compares the bar as it is now with everything the row says about its layout.
+    void ExpectLayout(const LayoutRow& r) const
+    {
+        EXPECT_EQ(frame->StatusLayout(), r.layout);
+        EXPECT_EQ(PaneIdsOf(*frame), r.panes);
+        for (const auto& [pane, width] : r.widths)
+            EXPECT_EQ(PaneWidth(*frame, pane), width) << pane;
+        // The first pane takes up the spare room in all these layouts but the thumbnails', where
+        // it has a fixed width.
+        EXPECT_EQ(frame->StatusBar()->GetPaneStyle(0) & SBPS_STRETCH,
+                  r.message == wm::StatusLayoutThumbnails ? 0u : SBPS_STRETCH);
+    }
+
     // The frame sits directly inside its MDI window; for a widget nested deeper the result is
     // null.
     QMdiSubWindow* SubWindowOf(QWidget* child) const
@@ -224,40 +250,41 @@
 // ---------------------------------------------------------------------------
 // Status bar
 
+std::vector<LayoutRow> LayoutRows()
+{
+    return {
+        {false, wm::StatusLayoutImage, 1, {149, 154, 283, 152, 156, 179, ID_INDICATOR_UNIT, 158}, {{149, 320}, {158, 384}}},
+        {true, wm::StatusLayoutImage, 1, {149, 154, 283, 152, 156, 179, 159}, {{149, 436}}},
+        {false, wm::StatusLayoutLive, 2, {140, 31263, ID_INDICATOR_VIDEO_MARKER, 173, 147, ID_INDICATOR_MAGNIFICATION, 31260, ID_INDICATOR_UNIT}, {}},
+        {true, wm::StatusLayoutLive, 2, {140, 31263, ID_INDICATOR_VIDEO_MARKER, 173, 147, 31260}, {}},
+        {false, wm::StatusLayoutBrowse, 3, {141, 144, 142}, {{144, 375}}},
+        {false, wm::StatusLayoutThumbnails, 4, {169}, {{169, DpiScaleX(256)}}},
+        {false, wm::StatusLayoutLiveStitch, 5, {154, 151, 152}, {}},
+        {false, wm::StatusLayoutCompare, 7, {152, 154}, {}},
+        {false, wm::StatusLayoutDatabase, 8, {566, 563}, {}},
+    };
+}
+
+// The ordinary edition's row for a layout message.
+LayoutRow OrdinaryLayout(UINT message)
+{
+    for (const LayoutRow& r : LayoutRows())
+        if (!r.astronomy && r.message == message)
+            return r;
+    ADD_FAILURE() << "no row for the layout message " << message - WM_USER;
+    return {};
+}
+
 TEST_F(FrameBarsTest, EachLayoutHasItsPanesAndWidths)
 {
-    // `widths` names only the panes whose width is known as a number; panes sized by their text
-    // are measured further down.
-    struct Row
-    {
-        bool astronomy;
-        UINT message;
-        std::vector<UINT> panes;
-        std::map<UINT, int> widths;
-    } rows[] = {
-        {false, wm::StatusLayoutImage, {149, 154, 283, 152, 156, 179, ID_INDICATOR_UNIT, 158}, {{149, 320}, {158, 384}}},
-        {true, wm::StatusLayoutImage, {149, 154, 283, 152, 156, 179, 159}, {{149, 436}}},
-        {false, wm::StatusLayoutLive, {140, 31263, ID_INDICATOR_VIDEO_MARKER, 173, 147, ID_INDICATOR_MAGNIFICATION, 31260, ID_INDICATOR_UNIT}, {}},
-        {true, wm::StatusLayoutLive, {140, 31263, ID_INDICATOR_VIDEO_MARKER, 173, 147, 31260}, {}},
-        {false, wm::StatusLayoutBrowse, {141, 144, 142}, {{144, 375}}},
-        {false, wm::StatusLayoutThumbnails, {169}, {{169, DpiScaleX(256)}}},
-        {false, wm::StatusLayoutLiveStitch, {154, 151, 152}, {}},
-        {false, wm::StatusLayoutCompare, {152, 154}, {}},
-        {false, wm::StatusLayoutDatabase, {566, 563}, {}},
-    };
     const QFontMetrics metrics(FixedFont());
-    for (const Row& r : rows) {
+    for (const LayoutRow& r : LayoutRows()) {
         SCOPED_TRACE(testing::Message() << (r.astronomy ? "astronomy " : "ordinary ") << r.message - WM_USER);
         // Each row gets its own brand and a fresh frame, so no layout is built on the one before.
         Load(UseBrand(r.astronomy));
         Layout(r.message);
-        EXPECT_EQ(PaneIdsOf(*frame), r.panes);
-        for (const auto& [pane, width] : r.widths)
-            EXPECT_EQ(PaneWidth(*frame, pane), width) << pane;
+        ExpectLayout(r);
         const CMFCStatusBarMoreClick& bar = *frame->StatusBar();
-        // The first pane takes up the spare room in all these layouts but the thumbnails', where
-        // it has a fixed width.
-        EXPECT_EQ(bar.GetPaneStyle(0) & SBPS_STRETCH, r.message == wm::StatusLayoutThumbnails ? 0u : SBPS_STRETCH);
         if (r.message == wm::StatusLayoutImage) {
             // Measured: the sample in the font, the margins and the zoom pane's icon.
             EXPECT_EQ(PaneWidth(*frame, 152),
@@ -279,6 +306,28 @@
     }
 }
 
+// The running program has one frame that goes from layout to layout: nothing of
+// the layout before may stay on the bar.
+TEST_F(FrameBarsTest, ALayoutThatFollowsAnotherLeavesNothingOfIt)
+{
+    for (bool astronomy : {false, true}) {
+        Load(UseBrand(astronomy));
+        std::vector<LayoutRow> order;
+        for (const LayoutRow& r : LayoutRows())
+            if (r.astronomy == astronomy)
+                order.push_back(r);
+        // There and back, so that most layouts follow two different ones. The last one is asked
+        // for twice in a row, which must leave it whole.
+        const std::vector<LayoutRow> there = order;
+        order.insert(order.end(), there.rbegin(), there.rend());
+        for (const LayoutRow& r : order) {
+            SCOPED_TRACE(testing::Message() << (astronomy ? "astronomy " : "ordinary ") << r.message - WM_USER);
+            Layout(r.message);
+            ExpectLayout(r);
+        }
+    }
+}
+
 // A window narrower than the widths the layout adds up to: the stretching pane
 // gives up its room before any pane of fixed width is cut at the window's edge.
 TEST_F(FrameBarsTest, TheLiveLayoutFitsAWindowNarrowerThanItsPanes)
@@ -325,7 +374,7 @@
     EXPECT_EQ(frame->StatusPaneText(122), "Norvane");
 
     CImageFrame* first = OpenImage();
-    EXPECT_EQ(frame->StatusLayout(), 1);
+    ExpectLayout(OrdinaryLayout(wm::StatusLayoutImage));
     // A QPointer becomes null when its widget is deleted. If the panes were built again, the
     // comparison would fail even if a new pane happened to get the old address.
     const QPointer<QWidget> pane = frame->StatusBar()->PaneWidget(0);
@@ -353,7 +402,8 @@
 
     frame->MdiClient()->setActiveSubWindow(SubWindowOf(first));
     ProcessEvents();
-    EXPECT_EQ(frame->StatusLayout(), 1);
+    // The panes themselves are compared, so live panes left on the bar would fail here.
+    ExpectLayout(OrdinaryLayout(wm::StatusLayoutImage));
 
     // subWindowList returns a copy, so windows can be closed while it is walked. Each question
     // about an unsaved image is answered No by `boxes`.
